The WSDL tests for IPedidos prove less than they seem to. The description test checks the SOAP action of Grava alone, and the sample requests are validated as one batch, so a failure does not name the operation. The test of refused requests would also pass if the schemas failed to compile or a hand-written body were malformed.

Please check every IPedidos operation by name, both in the description and with its own sample request. Refusals should count only against schemas that compile and bodies that are well-formed, and slightly altered sample requests should be refused too.

The description test looks for one SOAP action, the one of `Grava`. If the writer left another operation of `IPedidos` out of the description, or gave it a wrong action, none of the text checks around that line would mention it. The interface already knows its own operations and answers `soapActionFor` for each of them, so the expected text can be derived from the registration instead of being typed in by hand.

The sample test collects the bodies of all operations in `requests` and hands them to a single `validate` call. That does catch a body that fails, but the assertion message consists only of the tool's output. `SchemaCheck` stores the bodies as numbered instance files, so the reader has to count operations to learn which one is meant. There is also a quiet hole: with an empty vector, `validate` checks a probe document instead, so an interface without operations would pass as if its requests had been validated.

The refusal test has the more serious weakness. `SchemaCheckResult::ok` is false whenever `xmllint` does not exit normally with code 0. That covers a body that violates the schema, but also schemas that do not compile and XML that cannot be parsed. `EXPECT_FALSE(result.ok)` accepts all of these alike, although the test is about requests that do not fit.

Take the first hand-written body, the one with `<token>abc</token>`. As it stands, it is well-formed, and the refusal should come from the schema. If somebody dropped its closing `</Grava>`, the parser would stop before any schema rule applied, `ok` would still be false, and the present test would stay green. With the new lines the same string also goes through `outline`, which expects the reader to end without an error, so the test fails and prints the parser's message. Likewise, if the description lost a type that its schemas refer to, all three bodies would be "refused" today, whereas an `ASSERT_TRUE` on a `validate()` call without instances now stops the test before the loop.

I considered searching the output for the phrase that `xmllint` prints when an instance does not validate. That would separate the cases too, but it ties the test to the wording of an external tool. Compiling the schemas first and parsing each body with `outline` gives the same separation using helpers that the tests already have, and it relies only on the exit status.

Hand-written bodies have one more limit: several things may be wrong with them at once, and they only exercise `Grava`. So I add a test that starts from the sample body of each operation, asserts that it is accepted, and then alters one thing. The first alteration replaces the interface namespace by `urn:test:other`, which leaves the root element without a declaration. The second puts an `<Unexpected/>` element before the last end tag, so a body ending in `</Grava>` ends in `<Unexpected/></Grava>` instead. Because the unaltered body has just passed, a refusal can be put down to the alteration.

The second alteration needs an end tag to insert before. An operation without sent parameters probably yields a single empty-element tag, in which case `lastIndexOf("</")` returns -1. I skip only that alteration for such an operation. The namespace alteration does not depend on children, so it applies to every operation.

Two tests now need the same sample body, so the alias `WsdlTest` becomes a small class derived from `SoapFixture` with a static `sampleBody`. The suite name stays `WsdlTest`, and `iface` remains reachable because it is a protected static member of the base. In the sample test I also compare the first line of the outline with the interface namespace and the operation's name. Without that, a body written under another operation's element could validate perfectly well and go unnoticed. `Call` documents exactly this root for document/literal, so the expectation follows from its contract.

The price is more `xmllint` processes: one per operation in the sample test, up to three per operation in the altered-body test, and one extra run in the refusal test. For a small contract registered by hand I find that acceptable, and every failure over a request body then names its operation or prints the offending body. The new test keeps the same skip where the tool is missing, while the checks in the description test need no tool and run everywhere. No production code has to change, since these checks pin down what the writer and `Call` already promise.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using WsdlTest = SoapFixture;
+class WsdlTest : public SoapFixture {
+protected:
+    // The request body of one IPedidos operation, filled by SampleValues.
+    static QByteArray sampleBody(const OperationInfo& op) {
+        Call call(iface("IPedidos"), op);
+        SampleValues().fill(call);
+        return call.bodyDocument();
+    }
+};
 
 // Checks the document/literal description by its text, without a schema tool. In the outline, six
 // blanks mean three levels deep, where the xsd:element wrappers of the operations sit.
@@ -20,6 +28,11 @@
     const QStringList lines = outline(wsdl);
     EXPECT_TRUE(lines.contains("      {http://www.w3.org/2001/XMLSchema}element")) << wsdl.toStdString();
     EXPECT_TRUE(wsdl.contains("soapAction=\"urn:test:service/IPedidos/Grava\""));
+    for (const OperationInfo& op : iface("IPedidos").operations()) {
+        const QByteArray action = iface("IPedidos").soapActionFor(op.name).toUtf8();
+        EXPECT_TRUE(wsdl.contains("<wsdl:operation name=\"" + op.name.toUtf8() + "\"")) << op.name.toStdString();
+        EXPECT_TRUE(wsdl.contains("soapAction=\"" + action + "\"")) << op.name.toStdString();
+    }
     EXPECT_TRUE(wsdl.contains("style=\"document\""));
     EXPECT_TRUE(wsdl.contains("use=\"literal\""));
     // Only the "ns" start of the prefix is matched, because the number after it follows the order
@@ -36,14 +49,13 @@
     if (!hasXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     SchemaCheck check(wsdlDocument(iface("IPedidos"), typeRegistry(), "http://endpoint.invalid/IPedidos"));
     EXPECT_EQ(check.schemaCount(), 3);
-    std::vector<QByteArray> requests;
+    ASSERT_FALSE(iface("IPedidos").operations().empty());
     for (const OperationInfo& op : iface("IPedidos").operations()) {
-        Call call(iface("IPedidos"), op);
-        SampleValues().fill(call);
-        requests.push_back(call.bodyDocument());
+        const QByteArray body = sampleBody(op);
+        EXPECT_EQ(outline(body).value(0), QStringLiteral("{%1}%2").arg(iface("IPedidos").ns(), op.name));
+        const auto result = check.validate({body});
+        EXPECT_TRUE(result.ok) << op.name.toStdString() << ": " << result.output.toStdString();
     }
-    const auto result = check.validate(requests);
-    EXPECT_TRUE(result.ok) << result.output.toStdString();
 }
 
 // Each hand-written body must be refused on its own, so each is validated in a call of its own. A
@@ -51,12 +63,38 @@
 TEST_F(WsdlTest, SchemaCheckRejectsRequestsThatDoNotFit) {
     if (!hasXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
     SchemaCheck check(wsdlDocument(iface("IPedidos"), typeRegistry(), "http://endpoint.invalid/IPedidos"));
+    // A refusal says something about a body only when the schemas themselves compile.
+    const auto compiled = check.validate();
+    ASSERT_TRUE(compiled.ok) << compiled.output.toStdString();
     for (const char* bad : {"<Grava xmlns=\"urn:test:service\"><token>abc</token></Grava>",
                             "<Grava xmlns=\"urn:test:service\"><token>1</token><p:pedido xmlns:p=\"urn:test:a\">"
                             "<p:Ativo>true</p:Ativo><p:Quantidade>1</p:Quantidade></p:pedido></Grava>",
                             "<Grava xmlns=\"urn:test:service\"><token>1</token><pedido/></Grava>"}) {
         const auto result = check.validate({QByteArray(bad)});
         EXPECT_FALSE(result.ok) << bad;
+        EXPECT_FALSE(outline(QByteArray(bad)).isEmpty());  // outline() fails the test on malformed XML
+    }
+}
+
+// Alters one thing at a time in the accepted sample body of each operation, so that a refusal can
+// be put down to the alteration.
+TEST_F(WsdlTest, SchemaCheckRejectsAlteredSampleRequests) {
+    if (!hasXmllint()) GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    SchemaCheck check(wsdlDocument(iface("IPedidos"), typeRegistry(), "http://endpoint.invalid/IPedidos"));
+    for (const OperationInfo& op : iface("IPedidos").operations()) {
+        const QByteArray body = sampleBody(op);
+        const auto accepted = check.validate({body});
+        ASSERT_TRUE(accepted.ok) << op.name.toStdString() << ": " << accepted.output.toStdString();
+
+        QByteArray foreign = body;
+        foreign.replace(iface("IPedidos").ns().toUtf8(), "urn:test:other");
+        EXPECT_FALSE(check.validate({foreign}).ok) << foreign.toStdString();
+
+        const auto end = body.lastIndexOf("</");
+        if (end < 0) continue;  // no child elements, so no end tag to insert before
+        QByteArray surplus = body;
+        surplus.insert(end, "<Unexpected/>");
+        EXPECT_FALSE(check.validate({surplus}).ok) << surplus.toStdString();
     }
 }
 
